The list window frame can be built without the Kopieren and Listen buttons, but the test window always asks for both. Nothing here checks that such a smaller window survives a reload that runs out of memory. Please cover that case: the two buttons are absent, the German message appears, the remaining buttons and the list come back, and the next reload fills the list again.

The test window Medikamentliste passes `.kopieren = true, .listen = true` to Listenfenster, so whatever is tested through it has the full button row. The frame treats both buttons as optional: Listenrahmen defaults `kopieren` and `listen` to false, and the header documents the two pointers as nullptr without them. A failed reload has to enable the buttons again, and that is where an unguarded pointer would do harm. With the present constructor, `w.kopieren` and `w.listen` are always real buttons, so a missing null check in that path would go unnoticed.

I give the constructor one bool, `kopierenundlisten`, which feeds both fields and defaults to true. `Medikamentliste w;` therefore still builds the same window as today, while `Medikamentliste w(false);` builds one where both pointers should be nullptr. A second window class would repeat the frame texts and the two overridden hooks just to flip two flags. Two separate bools would allow mixed windows, but the case that matters here is both buttons missing, so one parameter is enough. The comment above the class claims every button unconditionally, so it has to mention the new choice.

The new test stores Penicillin and Amoxicillin, shows the smaller window and first pins down that `kopieren` and `listen` are nullptr. Without that check, the test could silently run against the full row. It then asserts two rows, so the later count of 0 really comes from the failed reload and not from a list that was never filled. The coding probe throws std::bad_alloc, and the reload runs inside `ausnahmeabfangen`, so an exception that gets past the window is still turned into a message, as it would be in the program. Skriptdialoge records an unexpected or differing text as a fault, so an empty `bericht()` means exactly the scripted German message came.

After the failure, the test walks through the five buttons this window has: `neu`, `aendern`, `loeschen`, `hilfe` and `beenden`. The two absent ones must stay out of that loop, because `k->isEnabled()` on a null pointer would crash the test itself. It also checks that the grid is enabled, that its view accepts updates again and that no override cursor is left. These are the things a reload could leave behind if it stopped halfway while restoring the window.

The probe is cleared straight after the failing call, before any expectation, so the final `aktivieren` reads normally. That call must bring back both rows and make row 2 current, since the header says a reload makes the last row current. I expect the frame to pass this as it stands, because its buttons are documented as optional. The value of the test is that a later change to the restore path cannot quietly assume the full row.

@@ -18,13 +18,14 @@
 namespace ebrix {
 namespace {
 
-// A list window over the medicines, with every button the frame can have.
+// A list window over the medicines, with every button the frame can have, or without the two
+// optional ones (Kopieren and Listen).
 class Medikamentliste : public Listenfenster {
  public:
-  Medikamentliste()
+  explicit Medikamentliste(bool kopierenundlisten = true)
       : Listenfenster({.fenstername = "Medikamentliste", .titel = "Medikamente", .tabelle = "Medikamente",
                        .sortierung = "ID", .abschnitt = "medikamentliste", .loeschenohnezeile = "Keine Zeile.",
-                       .kopieren = true, .listen = true},
+                       .kopieren = kopierenundlisten, .listen = kopierenundlisten},
                       nullptr) {
     knoepfeanlegen();
   }
@@ -67,5 +68,37 @@
   EXPECT_EQ(s.bericht(), "");
 }
 
+// The same failure in a window without the optional buttons: the missing ones are left alone.
+TEST_F(Listenfensterrahmen, SpeichermangelOhneKopierenUndListenGibtDieUebrigenKnoepfeZurueck) {
+  db().einfuegen("Medikamente", {{"Medikament", "Penicillin"}});
+  db().einfuegen("Medikamente", {{"Medikament", "Amoxicillin"}});
+  Skriptdialoge s;
+  Medikamentliste w(false);
+  w.show();
+  EXPECT_EQ(w.kopieren, nullptr);
+  EXPECT_EQ(w.listen, nullptr);
+  ASSERT_EQ(w.li->zeilenanzahl(), 2);
+
+  s.meldung("Die Liste konnte nicht gelesen werden. Der Arbeitsspeicher reicht nicht aus.");
+  kodierprobeSetzen([] { throw std::bad_alloc(); });
+  ausnahmeabfangen([&] {
+    w.aktivieren();
+    return true;
+  });
+  kodierprobeSetzen({});
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(w.li->zeilenanzahl(), 0);
+  for (QPushButton* k : {w.neu, w.aendern, w.loeschen, w.hilfe, w.beenden})
+    EXPECT_TRUE(k->isEnabled()) << k->objectName().toStdString();
+  EXPECT_TRUE(w.li->isEnabled());
+  EXPECT_TRUE(w.li->ansicht()->updatesEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  w.aktivieren();
+  EXPECT_EQ(w.li->zeilenanzahl(), 2);
+  EXPECT_EQ(w.li->aktuellezeile(), 2);
+  EXPECT_EQ(s.bericht(), "");
+}
+
 }  // namespace
 }  // namespace ebrix
